The argument table here is a second, hand-kept copy of the lists in `driver/driver_arguments.h`. `entry_arguments.h` already exposes those lists as `EntryArguments`, so the two definitions conflict, and the copy's rows and kind names no longer fit the driver's declarations. zelcheck should read the driver's lists as the single source, while a list that disagrees with an entry point's parameter types still fails to compile. `ArgumentPointeeBytes` must keep its sizes, and `ArgumentElementBytes` and `ArgumentPosition`, which the header promises, should work as described there. Otherwise the tools can describe a call differently from the program that makes it.

The table in this file spells out, row by row, what each of the twelve entry points receives: a name, a kind and an access. `driver/driver_arguments.h` holds the same facts as `DriverEntryArguments`, and `entry_arguments.h` makes `EntryArguments` a reference to that array. The definition here therefore declares the same name again with a different type. That is a real conflict, not just untidy duplication, and one of the two has to go.

The rows do not fit the shared type either. `EntryArgument` is a typedef of `DriverArgument`, which has five members: the name, the `DriverArgumentName` id, the kind, the access and the limiting argument. `Handle` is initialised as `{"CardHandle", ArgumentInt16, ArgumentIn}`, so its second value sits where the id belongs, and nothing supplies the limit. The enumerators differ as well, because the header says `KindInt16` and `AccessIn` where this file says `ArgumentInt16` and `ArgumentIn`.

I could bring the table up to date by adding ids and limits to every row and renaming the definition. That would leave two lists to maintain, and the limits are exactly the kind of detail that drifts unnoticed: the text of `Zel_String` is bounded by its length argument, and the readings of `Zel_Numeric` by its count. The simulated driver works from the shared lists, so zelcheck should as well. I drop the local table together with its helper constants. The comment about the lengths 13 and 20 goes with them, since the driver header already explains why those arguments are read-only.

What this file should keep is the compile-time check, which compares each list with the parameter types of its entry point. It matters more once the list lives elsewhere, because someone changing `driver_arguments.h` may not think of the types in `driver_table.h`. `EntryArguments` is a constexpr reference to a constexpr array, so indexing it inside a `static_assert` is still a constant expression. The check now inspects the very rows that callers read.

The mapping in `KindOf` only needs the driver's enumerator names. `int32_t` still stands for a value, `uint16_t *` for a card address, `char *` for a text and `float *` for readings. An `int16_t *` stays ambiguous by nature, so `Matches` goes on accepting a single value, the online table or the signal codes for it. If `Zel_Tx` listed its command as `KindInt16`, the parameter `char *` would map to `KindText`, the comparison would be false and the build would stop with the message naming `Zel_Tx`.

The local `Shape` typedefs and the `EntryIndex` enum are also duplicates. `driver_table.h` declares `Zel_InitShape`, `Zel_InitIndex` and the rest from the same `ZEL_ENTRY_POINTS` list, and its shapes leave out the calling convention just as the local ones do. Leaving the local versions in the unnamed namespace would be legal, since they would merely hide the global names, but it would keep a small second copy next to the larger one I am removing. The assertion can use the header's names without any change to its macro.

`ArgumentPointeeBytes` must give the same numbers as before, because the guarded memory and the call records take their buffer sizes from it. The online table is `ZelUnitCount * sizeof(int16_t)`, which is 50 times 2, or 100 bytes, both under the present `ArgumentOnlineTable` case and under `KindOnlineTable`. A text stays at 80 bytes, the readings at 20 times 4, or 80, and the signals at 20 times 2, or 40. A single value or a card address is 2, and an argument passed by value is 0.

The header also promises `ArgumentElementBytes`, which this file does not define yet. It returns 1 for a text, 4 for a reading, 2 for the 16-bit kinds and 0 for a value. For the signals the two functions therefore give 40 and 2, and dividing one by the other yields the 20 channels. I write it as a switch over each kind without a default label, like its neighbour, so a compiler that warns about unhandled enumerators can point at both functions when a kind is added.

`ArgumentPosition` searches one entry point's list by id and returns the index, or -1 when the name is absent. The loop has to stop at `Count` rather than at the seven slots of the array. `Zel_Test` has four arguments, so its last three slots are zero-initialised, and an id of zero is `ZelArgOnlineTable`. A search over all seven slots would report position 4 for an online table that `Zel_Test` does not take, whereas stopping at `Count` gives -1.

With that bound, `ArgumentPosition(Zel_TxIndex, ZelArgUnitStatus)` is 2 and `ArgumentPosition(Zel_StringIndex, ZelArgLength)` is 3. `Zel_CardInUse` has an empty list, so every name yields -1 there. I do not check the range of `entry`: the existing code indexes `EntryArguments` directly with an entry number, and -1 is documented only for a missing name.

Tests should pin the pointee and element sizes for all seven kinds, and check that the first is a multiple of the second wherever the second is not zero. For positions, a loop over every entry and argument should find each argument's own index from its id. The `Zel_Test` lookup of `ZelArgOnlineTable` deserves its own case, since it is the one that catches a search running past `Count`.

@@ -6,54 +6,20 @@
 
 namespace {
 
-// The per-card calls only read the handle; Zel_Connect writes it.
-constexpr EntryArgument Handle = {"CardHandle", ArgumentInt16, ArgumentIn};
-constexpr EntryArgument Unit = {"UnitAddress", ArgumentInt16, ArgumentIn};
-constexpr EntryArgument Stream = {"Stream", ArgumentInt16, ArgumentIn};
-constexpr EntryArgument Status = {"UnitStatus", ArgumentInt16, ArgumentOut};
-
-}  // namespace
-
-// Lengths handed to Zel_String (13) and Zel_Numeric (20) are not read back
-// by the program, but the driver has no reason to change them: ArgumentIn.
-constexpr EntryArgumentList EntryArguments[ZelEntryPointCount] = {
-    {3, {{"OnlineTable", ArgumentOnlineTable, ArgumentInOut},
-         {"InitStatus", ArgumentInt16, ArgumentOut},
-         Handle}},                                                     // Zel_Init
-    {5, {Unit, {"Command", ArgumentText, ArgumentInOut}, Status,
-         {"Length", ArgumentInt16, ArgumentInOut}, Handle}},           // Zel_Tx
-    {4, {Unit, Stream, Status, Handle}},                               // Zel_Test
-    {6, {Unit, Stream, {"Text", ArgumentText, ArgumentOut},
-         {"Length", ArgumentInt16, ArgumentIn}, Status, Handle}},      // Zel_String
-    {7, {Unit, Stream, {"Count", ArgumentInt16, ArgumentIn}, Status,
-         {"Values", ArgumentReadings, ArgumentOut},
-         {"Signals", ArgumentSignals, ArgumentOut}, Handle}},          // Zel_Numeric
-    {1, {{"Value", ArgumentInt16, ArgumentInOut}}},                    // Zel_ValToByte
-    {2, {{"CardAddress", ArgumentCardAddress, ArgumentIn},
-         {"CardHandle", ArgumentInt16, ArgumentOut}}},                 // Zel_Connect
-    {1, {Handle}},                                                     // Zel_Disconnect
-    {0, {}},                                                           // Zel_CardInUse
-    {1, {{"Version", ArgumentText, ArgumentOut}}},                     // Zel_DLLVersion
-    {1, {{"Delay", ArgumentValue32, ArgumentIn}}},                     // Zel_DLLDelay
-    {1, {Handle}},                                                     // Zel_PowerOff
-};
-
-namespace {
-
 // The kind each parameter type of the driver's types stands for.
 template <class Parameter> constexpr int KindOf() { return -1; }
-template <> constexpr int KindOf<int32_t>() { return ArgumentValue32; }
-template <> constexpr int KindOf<uint16_t *>() { return ArgumentCardAddress; }
-template <> constexpr int KindOf<char *>() { return ArgumentText; }
-template <> constexpr int KindOf<float *>() { return ArgumentReadings; }
+template <> constexpr int KindOf<int32_t>() { return KindValue32; }
+template <> constexpr int KindOf<uint16_t *>() { return KindCardAddress; }
+template <> constexpr int KindOf<char *>() { return KindText; }
+template <> constexpr int KindOf<float *>() { return KindReadings; }
 
 // An int16_t pointer is one value, the online table or the signal codes.
 template <class Parameter>
 constexpr bool Matches(EntryArgument argument) {
   if (KindOf<Parameter>() >= 0) return KindOf<Parameter>() == argument.Kind;
   return std::is_same<Parameter, int16_t *>::value &&
-         (argument.Kind == ArgumentInt16 || argument.Kind == ArgumentOnlineTable ||
-          argument.Kind == ArgumentSignals);
+         (argument.Kind == KindInt16 || argument.Kind == KindOnlineTable ||
+          argument.Kind == KindSignals);
 }
 
 template <class Function>
@@ -68,17 +34,8 @@
   }
 };
 
-#define ZEL_ARGUMENT_SHAPE(name, result, parameters) typedef result name##Shape parameters;
-ZEL_ENTRY_POINTS(ZEL_ARGUMENT_SHAPE)
-#undef ZEL_ARGUMENT_SHAPE
-
-enum EntryIndex {
-#define ZEL_ARGUMENT_INDEX(name, result, parameters) name##Index,
-  ZEL_ENTRY_POINTS(ZEL_ARGUMENT_INDEX)
-#undef ZEL_ARGUMENT_INDEX
-};
-
-// A list that drifts from the driver's types does not compile.
+// A list of driver/driver_arguments.h that drifts from the types of
+// driver/driver_table.h does not compile.
 #define ZEL_CHECK_ARGUMENTS(name, result, parameters)                       \
   static_assert(ListMatches<name##Shape>::Check(EntryArguments[name##Index]), \
                 "the argument list of " #name " does not match its type");
@@ -89,13 +46,36 @@
 
 int ArgumentPointeeBytes(ArgumentKind kind) {
   switch (kind) {
-    case ArgumentValue32: return 0;
-    case ArgumentInt16:
-    case ArgumentCardAddress: return (int)sizeof(int16_t);
-    case ArgumentOnlineTable: return ZelUnitCount * (int)sizeof(int16_t);
-    case ArgumentText: return ZelTextBufferBytes;
-    case ArgumentReadings: return ZelChannelCount * (int)sizeof(float);
-    case ArgumentSignals: return ZelChannelCount * (int)sizeof(int16_t);
+    case KindValue32: return 0;
+    case KindInt16:
+    case KindCardAddress: return (int)sizeof(int16_t);
+    case KindOnlineTable: return ZelUnitCount * (int)sizeof(int16_t);
+    case KindText: return ZelTextBufferBytes;
+    case KindReadings: return ZelChannelCount * (int)sizeof(float);
+    case KindSignals: return ZelChannelCount * (int)sizeof(int16_t);
   }
   return 0;
 }
+
+int ArgumentElementBytes(ArgumentKind kind) {
+  switch (kind) {
+    case KindValue32: return 0;
+    case KindInt16:
+    case KindCardAddress:
+    case KindOnlineTable:
+    case KindSignals: return (int)sizeof(int16_t);
+    case KindText: return 1;
+    case KindReadings: return (int)sizeof(float);
+  }
+  return 0;
+}
+
+// The slots past Count are zero, which reads as ZelArgOnlineTable: only the
+// first Count are searched.
+int ArgumentPosition(int entry, DriverArgumentName name) {
+  const EntryArgumentList &list = EntryArguments[entry];
+  for (int i = 0; i < list.Count; i++) {
+    if (list.Arguments[i].Id == name) return i;
+  }
+  return -1;
+}
